The glyph and text tests are meant to prove that drawing stays inside the 320 x 200 frame, but outside a sanitizer build they cannot. A write before or after the frame's memory goes unnoticed, and the clipping test for glyphs only counts ink, so ink in the wrong place of the frame passes too. We want an ordinary test run to fail when a glyph or text is drawn just outside the frame, including at the random positions, and when a glyph's ink lands outside its own box. Positions at the 16-bit limits may stay with the sanitizer build.

The clipping test for glyphs draws into a vector of exactly `frameBytes` bytes and then counts the pixels equal to 5. The text tests do the same kind of thing through `TextRun`, whose `frame` is also a vector of exactly that size. In both cases the test looks only at memory the drawing routine is allowed to touch. The failure these tests exist to catch, a write before the first row or after the last one, lands in memory that they never read.

The random text test shows the gap most clearly. Its comment says that a text must only ever touch the frame, but then leaves the bounds to the sanitizer build. In a plain build the loop only requires that `textWidth` is at least 3, which says nothing about where `drawText` writes. A stray write might crash by luck or might corrupt the heap silently, so a green run there means little.

Take the glyph case at (100, 200), which expects 0 pixels. If the clip at the bottom were missing, all 56 ink pixels would go to the seven rows after the frame. The present loop would still count 0 and pass. The case at (100, -3) behaves the same way at the top: without the clip, 24 pixels go in front of the vector, while the four rows inside still give 32 and the test is satisfied.

The remedy is to give the frame surroundings that the test owns. `GuardedFrame` allocates the frame with 300 rows of `sentinel` before it and 300 after it, and clears just the frame itself to 0. For the case at (100, -3), an unclipped first row would start 860 bytes before the frame, which is well inside the front guard. The comparison of the guards then fails, and at (100, 200) the rear guard catches the 56 pixels in the same way.

I choose 300 rows because of the random text test. Its y goes up to 229, and the text drawn is at most 255 characters long. The game font's line advance is 1, and each character causes at most one line break, so the lowest line starts at row 484 and its glyph ends at row 490. The rear guard reaches through row 499. At the top, y goes down to -30 and x to -40, so a few dozen rows would do, but one size for both sides is simpler to explain.

`ViewFixture` is the obvious thing to reuse, but it does not fit. Its border surrounds a 158-pixel square inside one frame, whereas glyphs and text are clipped to the whole frame, so there is no spare room inside the frame for a border. A guard at the sides is not possible either, because the columns of consecutive rows are adjacent in memory. A write past column 319 therefore shows up on the next row inside the frame, and for glyphs I need a separate check for that.

That separate check is the glyph's own box. A count cannot tell whether the right pixels were drawn: if the glyph at (100, 196) came out one column too far left, it would still give 32 and pass today. I therefore also count every changed pixel outside columns x to x + 7 and rows y to y + 6, and expect none. In that example the four pixels in column 99 are strays and the test fails. Since the glyph is solid ink, the right count together with no strays means exactly the expected pixels.

The guards are compared in the destructor of `GuardedFrame`, so a test that draws into a `TextRun` gets the check without having to ask for it. A non-fatal expectation is suitable there, since a destructor cannot return early from the test. `GuardedFrame` offers `data`, indexing and iteration, so `TextRun::at` and the calls that pass `frame.data()` need no change. In the random loop I also check after each text and print the run and the position, because one failure at the end of 300 runs would not say which text caused it. The comparison uses `memcmp` against a ready-made block, which keeps 300 checks cheap even in a debug build.

Two limits remain, and the comments should be honest about the larger one. At the 16-bit ends of the range an unclipped write would lie millions of bytes away, far beyond any reasonable guard, so those two calls still rely on the sanitizer build. The smaller one is that a stray pixel whose colour happens to equal `sentinel` leaves the guard unchanged. With colours drawn from 256 values over 300 runs, this does not hide a real clipping fault.

The routines are documented to clip glyph and text draws to 320 x 200, and to draw nothing for a glyph at a negative x, so the sharper checks ask only for what is already promised and should pass as things stand. The opening comment says that glyph and text tests use plain frames, which stops being true, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing routines by comparing whole frames with results worked out pixel by pixel or
  * written down by hand. Tests in view coordinates draw into a ViewFixture, whose sentinel border
- * makes a write outside the square visible. Tests of frames, glyphs and text use plain frames, and
- * the palette tests read the colours back. Several routines use global state: BlitWay restores the
+ * makes a write outside the square visible. Tests of glyphs and text draw into a GuardedFrame, with
+ * sentinel rows before and after it in memory; tests of the other frame operations use plain
+ * frames, and the palette tests read the colours back.
+ * Several routines use global state: BlitWay restores the
  * blit setting, tests with random draws set the seed first, and drawText leaves its line advance
  * behind.
  */
@@ -602,6 +604,28 @@
     int width(char c) const { return font.slots[uint8_t(c) - 2][glyphAdvanceByte]; }
 };
 
+// A cleared 320 x 200 frame with rows of the sentinel before and after it in memory, so a glyph
+// or text drawn above or below the frame is noticed in every build. The guards are compared when
+// the frame goes out of scope.
+struct GuardedFrame {
+    // The random texts below start no lower than row 229 and break at most 255 lines of one row
+    // each, so even unclipped they would end at row 490, inside the 300 rows after the frame.
+    static constexpr int guardBytes = 300 * frameWidth;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(frameBytes + 2 * guardBytes, sentinel);
+    GuardedFrame() { std::memset(data(), 0, frameBytes); }
+    ~GuardedFrame() { EXPECT_TRUE(guardsIntact()) << "a pixel was written outside the frame"; }
+    uint8_t* data() { return memory.data() + guardBytes; }
+    // Reading covers the frame alone, without the guards.
+    const uint8_t* begin() const { return memory.data() + guardBytes; }
+    const uint8_t* end() const { return begin() + frameBytes; }
+    uint8_t operator[](int i) const { return begin()[i]; }
+    bool guardsIntact() const {
+        static const std::vector<uint8_t> untouched(guardBytes, sentinel);
+        return std::memcmp(memory.data(), untouched.data(), guardBytes) == 0 &&
+               std::memcmp(end(), untouched.data(), guardBytes) == 0;
+    }
+};
+
 // The right, top and bottom edges cut a glyph, while a start left of column 0 drops it whole. At x
 // = 315 five columns of seven rows remain, and at y = -3 four rows of eight.
 TEST(Glyph, ClipsToTheFrame) {
@@ -613,17 +637,25 @@
         {320, 100, 0}, {-1, 100, 0},   {100, -3, 8 * 4}, {100, 196, 8 * 4}, {100, 200, 0}, {100, -7, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> frame(frameBytes, 0);
+        GuardedFrame frame;
         drawGlyph(int16_t(c.x), int16_t(c.y), frame.data(), glyph, 5);
-        int count = 0;
-        for (uint8_t p : frame) count += p == 5;
+        // The count alone would accept ink in the wrong place, so pixels changed outside the
+        // glyph's own box are counted as well.
+        int count = 0, strays = 0;
+        for (int i = 0; i < frameBytes; ++i) {
+            const int column = i % frameWidth - c.x, row = i / frameWidth - c.y;
+            const bool inBox = column >= 0 && column < glyphColumns && row >= 0 && row < glyphRows;
+            count += frame[i] == 5;
+            strays += frame[i] != 0 && !inBox;
+        }
         EXPECT_EQ(count, c.count) << c.x << "," << c.y;
+        EXPECT_EQ(strays, 0) << c.x << "," << c.y;
     }
 }
 
 // The left x of every glyph drawn, read from a frame where each glyph is one pixel.
 struct TextRun {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(frameBytes, 0);
+    GuardedFrame frame;
     uint8_t at(int x, int y) const { return frame[y * frameWidth + x]; }
 };
 
@@ -706,8 +738,8 @@
 
 TEST(Text, AnyBytesAnywhereStayInsideTheFrame) {
     // Player names come from files, so a text may hold any byte; drawn at any position it must
-    // only ever touch the frame (the sanitizer build watches the bounds).
-    std::vector<uint8_t> frame(frameBytes, 0);
+    // only ever touch the frame. The guard rows are checked after each text.
+    GuardedFrame frame;
     // The fixed seed repeats the same texts and places on each run, so a failure can be
     // reproduced.
     randomSeed = 99;
@@ -719,10 +751,12 @@
         // sides of the frame as well as inside it.
         const int16_t x = int16_t(int(Random(400)) - 40), y = int16_t(int(Random(260)) - 30);
         drawText(x, y, s, uint8_t(Random(256)), frame.data());
+        ASSERT_TRUE(frame.guardsIntact()) << "run " << run << " at " << x << "," << y;
         EXPECT_GE(textWidth(s), 3);
     }
     // The ends of the 16-bit range check that adding advances to a position does not bring it back
-    // into memory outside the frame.
+    // into memory outside the frame. An unclipped write from there would lie far beyond the guard
+    // rows, so it is the sanitizer build that watches these two.
     drawText(32767, 32767, "ABC", 5, frame.data());
     drawText(-32768, -32768, "ABC", 5, frame.data());
 }
